The INIT script benchmark times one skin script over a window that is never shown, and after the first run every button already sits where the script puts it. The figure therefore says little about applying a skin to an open window, where the controls really move. The final check looks only at Button49, and values left by the first run can satisfy it. We want a second timing in which the window is open and each run has to change its buttons, and a check that covers every button. BM_InitScript300Statements must keep its name, script and iteration count so that its results stay comparable.

The present loop calls RunScript with the same text and then ResetForNewPackage, 1,000 times over one form. The reset destroys script objects, returns reparented controls and empties the named scripts and bindings, but it does not undo a ChangeProperty. The present check itself depends on that, because it reads Button49 after the last reset and still expects x to be 147. So the script changes the buttons in the first iteration, and every later one writes values that are already there.

The form is also never shown. For a widget that has not been created yet, Qt mostly just records a new position, while a visible child gets move events and has areas marked for repainting. The present figure is therefore mainly the cost of parsing the script, looking up the dotted paths and setting properties that do not change. That is a useful number, and I want to keep it, but it probably leaves out a good part of what a user waits for when changing skins with the window open.

Button49 shows the difference. Under the present lines its x is 147 after the first run, the second run starts at 147 and writes 147 again, and so on to the end. In the new timing each run starts with the button at x 200 and an empty SkinDataName, and has to bring it back to 147 and "btn49". The starting geometry of 200, 200, 40, 30 is chosen so that it matches no value the script sets; for Left this is clear, since the largest value is 49 * 3.

I considered a second script with another layout and alternating between the two. That would time real changes as well, but it needs a second text with the same number of statements, and the check would have to know which of the two ran last. Taking the buttons out of place directly in C++, with the timer paused, keeps a single script and a single set of expected values. PauseTiming and ResumeTiming have a small cost of their own, which matters for very short loops. Here each run executes about 300 statements and the result is reported in milliseconds, so I accept it.

Both timings share one function, runInitScript, with a bool that selects the open window. The form, the buttons, the script text, the loop and the check are the same in both cases, and two copies would sooner or later drift apart. BM_InitScript300Statements becomes a thin wrapper that passes false, so it keeps its name, its 1,000 iterations and its unit. The extra cost inside its loop is one test of a bool per iteration, which is negligible next to a whole script run.

The open window is given Qt::WA_DontShowOnScreen before show(). Qt then treats the form and its children as visible, so moves take the path for shown widgets, but no window appears on the desktop of whoever runs the benchmark. Real painting is not part of the figure, because the loop never returns to the event loop. The buttons are created before show(), so they become visible together with the form. I do not hide them between runs, because moving hidden buttons would bring back the cheap case.

The check needs work in any case. Today, if the script failed to reach Button7, the benchmark would still pass as long as Button49 had x 147 and "btn49". With the new lines Button7 must have x 21 and "btn7", and any button that differs ends in the same "the script did not run" error. I keep the buttons in a list as they are created, so the check walks that list and needs no lookup by name. It stops at the first mismatch, since one error is enough.

In the open case the check also becomes stronger in time. Each run starts from an empty SkinDataName and from x 200, so correct values at the end can come only from the last run. In the unshown case they may still date from the first run. I leave that as it is, because disturbing the buttons there would change what the existing figure measures.

What the check pins down is x and SkinDataName for each button in both timings. I do not add expectations for the other properties, because how the interpreter applies them still has to be checked. The items-processed count and the statements counter are computed the same way for both, so the two results can be compared directly per statement.

@@ -1,5 +1,7 @@
 // A default-skin-sized INIT script (about 300 statements) run over a window of 50 skinned
-// buttons, the way every level-0 skin application runs it.
+// buttons, the way every level-0 skin application runs it. It is timed twice: over a window that
+// is not shown and keeps its layout between runs, and over an open window whose buttons each run
+// has to put in place.
 #include "skins/script/componentowner.h"
 #include "skins/script/skinscript.h"
 
@@ -24,9 +26,12 @@
     QString m_name;
 };
 
-void BM_InitScript300Statements(benchmark::State &state)
+// Times the script over a new window. With onOpenWindow the window is shown and its buttons are
+// taken out of place before each run, outside the timing.
+void runInitScript(benchmark::State &state, bool onOpenWindow)
 {
     QWidget form;
+    QList<BenchButton *> buttons; // in creation order; the form owns them
     // This object name is the first segment of every property path in the script.
     form.setObjectName(QStringLiteral("QELMForm"));
     QString text = QStringLiteral(
@@ -37,6 +42,7 @@
         auto *b = new BenchButton(&form);
         const QString name = QStringLiteral("Button%1").arg(i);
         b->setObjectName(name);
+        buttons.append(b);
         const QString path = QStringLiteral("QELMForm.") + name;
         text += QStringLiteral("ChangeProperty(\"%1\",\"SkinDataName\",\"btn%2\");").arg(path).arg(i);
         // Left is i * 3, so Button49 should end at x = 147, which the check after the loop
@@ -51,23 +57,53 @@
     // The form is registered before any run, and the check after the loop confirms the script's
     // paths reached the buttons.
     ownership::addApplicationComponent(&form);
+    if (onOpenWindow) {
+        // Qt treats the form and its buttons as visible, but nothing appears on the desktop.
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+    }
     script::SkinScriptInterpreter interpreter;
     for (auto _ : state) {
+        if (onOpenWindow) {
+            // The script sets none of these values, so each run has to change them all.
+            state.PauseTiming();
+            for (BenchButton *b : buttons) {
+                b->setGeometry(200, 200, 40, 30);
+                b->setSkinDataName(QString());
+            }
+            state.ResumeTiming();
+        }
         interpreter.RunScript(text);
         // Resetting after each run makes every iteration start the way a new package application
         // does.
         interpreter.ResetForNewPackage();
     }
-    const auto *last = form.findChild<BenchButton *>(QStringLiteral("Button49"));
-    // Fails the run unless the last button has both its position (49 * 3) and its SkinDataName
-    // set.
-    if (!last || last->x() != 147 || last->skinDataName() != QStringLiteral("btn49"))
-        state.SkipWithError("the script did not run");
+    // Fails the run unless every button has both its position (i * 3) and its SkinDataName set.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const BenchButton *b = buttons.at(i);
+        if (b->x() != i * 3 || b->skinDataName() != QStringLiteral("btn%1").arg(i)) {
+            state.SkipWithError("the script did not run");
+            break;
+        }
+    }
     state.SetItemsProcessed(qint64(state.iterations()) * statements);
     state.counters["statements"] = statements;
 }
+
+// From the second run on, the buttons already have the values that the script sets.
+void BM_InitScript300Statements(benchmark::State &state)
+{
+    runInitScript(state, false);
+}
+
+// Every run moves the visible buttons, as applying a skin to an open window does.
+void BM_InitScriptOpenWindow300Statements(benchmark::State &state)
+{
+    runInitScript(state, true);
+}
 // A fixed 1,000 iterations keeps the items-processed count at 1,000 times the statement count.
 BENCHMARK(BM_InitScript300Statements)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitScriptOpenWindow300Statements)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
